The decoder cache benchmarks are named for a path (ring, pinned block, outside the window, pass near the track's end), but nothing confirms that their reads take it. If the window or a pinned block does not cover the positions being read, the cache answers silence with the full frame count, and the benchmark still prints a plausible time for the wrong work. Have each benchmark confirm, outside the timed loop, that its reads are served from the source it is named for, and report an error instead of a time when they are not. The timed work should stay the same.

The benchmarks in this file exist to compare the ways the cache can serve a read: from the loaded ring, from a pinned block, or as silence outside the window. Which of these happens depends only on the positions passed to `readLoop` and on the state of the cache. The present loop seeks, reads, hands the answer to `DoNotOptimize` and moves on. It never looks at the samples or at the frame count, so the benchmark's name is a claim that nothing tests.

The contract of `read` in the cache is what makes this dangerous. A frame that neither a complete pinned block nor the window holds is delivered as silence, and the read still answers the frames it wrote. A read of 512 frames that misses everything therefore looks the same to the caller as one that hits. Only a negative position, a cache that has not yet seen its files, or a read that would reach the end of the track gives 0, and the present loop ignores that answer too.

The pinned block benchmark shows it best. It pins at 2000000 and cycles through 40960 frames from 1979520, which is exactly the block named in its comment. Suppose a change in the cache's rounding moves the block, or the pin does not load. Under the present lines the read at 1979520 writes 512 frames of zeros, `SetItemsProcessed` counts them as usual, and the report shows a time for producing silence under the name of the pinned block. Someone comparing two builds could take that for a speed change in the block path.

With the check in place, the same read at 1979520 is made once before timing starts. The output is first filled with -1, the read overwrites it with zeros, and the count of samples equal to 0.25 is 0 rather than 512. The benchmark then reports that a read did not deliver the decoded signal, and no time appears. When the pin works, both channels hold 512 samples of 0.25 and the loop runs as it does today.

The sample value alone cannot tell the ring from a block, because the decoder delivers the same constant for every frame. The cache already has a public question that can: `windowHolds` says whether the window holds every frame of a range. For the ring I require it to be true, and for the other two sources I require it to be false. A read outside the window that still delivers 0.25 can then only have come from a block. I considered a signal that varies with the frame, but it would still not say which storage the frame came from.

I fill the output with -1 before every checked read because the buffers are reused. Without that, a read that answers 512 but leaves the memory alone could pass on what the previous read left there. For the silent case the risk is greater, since the buffers start out zeroed. The value -1 is neither silence nor the decoder's signal, so any untouched sample fails the count. The 0.25 in the decoder becomes a named constant, so that the decoder and the check cannot drift apart.

The check has to cover the positions that the loop visits, not just the first one. A window that ends halfway through the cycle would serve early reads from the ring and later ones as silence, and the reported time would be a mixture. So I walk the whole cycle once. To keep the walk and the timed loops on identical positions, the step that wraps the offset moves into one small function that all of them use. It keeps the present rule: only whole reads, and back to 0 when the next one would pass the span.

With the present numbers the walk is short. A span of 400000 gives 781 reads, the last starting at offset 399360 and ending at 399872. The pinned block's 40960 frames give exactly 80 reads, the last covering 2019968 to 2020480. Each run of the benchmark function makes the walk once before the timed range loop begins, so it adds a little wall time and nothing to the measured time. It does leave the caches of the processor warm, which matters little because the loop cycles over the same frames anyway.

Checking inside the timed loop would be simpler to write, but it would add a scan of the output to a figure that is meant to describe the cache's read. Pausing and resuming the timer around each check is no better, because that overhead is large next to a single 512-frame copy. Since `readLoop` runs no pass between its reads and the cache is stepped without a worker, the window should not move during it, so one check in advance is enough there.

The benchmark near the end of the track is different, because it runs a pass after every read and a pass is exactly what may move the window. There I check the chunk from 400040 to 441000 both before the loop and after it. The first check shows that the cycle starts inside the loaded window, and the second shows that the passes have left it there. If a pass dropped those frames and left them out, the second check replaces the time with an error, even though the loop has already run.

`SkipWithError` is the natural way to report this, since the library then prints the message in place of the figures and goes on with the remaining benchmarks. Called before a range loop, it keeps the loop from being entered, so the functions need no early return. It may also be called once the loop has finished, which the benchmark near the track's end relies on. The messages are string literals, which its interface accepts.

For a healthy cache a user should notice nothing: the benchmark names, the seeks and reads inside the loops and the item counts stay as they are. The extra reads outside the window probably leave a wake request standing before the loop begins. With no worker to take it, the first timed read would leave the same request today, so the steady state is the same.

What remains to confirm is that all four benchmarks still print times, and that each check can actually fail. Leaving out the `pinBlockAt` call for a moment should turn the pinned block benchmark into an error about the decoded signal. Starting the ring benchmark at 1000000 should produce the message that the window does not hold the frames. One small limit stays: for a pinned block, a window overlapping only part of a single read is not detected, but a block described as far from the window makes that unlikely.

@@ -2,6 +2,9 @@
 // the loaded ring, from a pinned block, and outside the window (silence and a wake request);
 // and the worker's pass that follows each read near the end of a short track.
 // The cache is stepped without a worker thread, so nothing else competes for the cores.
+// Outside the timed loop every benchmark reads its whole cycle of positions once more and looks
+// at what came out: a read not served from the source the benchmark is named for makes it
+// report an error instead of a time.
 #include "audio/codecs/ZvCodecTypes.h"
 #include "audio/codecs/ZvDecoderCache.h"
 #include "audio/dsp/ZvAudioBuffers.h"
@@ -21,6 +24,8 @@
 constexpr uint32_t kReadFrames = 512;
 constexpr int64_t kTrackFrames = 3000000;
 constexpr int64_t kShortTrackFrames = 441000;  // ten seconds at 44.1 kHz
+constexpr float kSignal = 0.25f;     // every sample the decoder delivers
+constexpr float kUnwritten = -1.0f;  // in the output before a checked read: neither signal nor silence
 
 ZvStreamDescription stereoFloat()
 {
@@ -46,7 +51,7 @@
         const int64_t n = std::min<int64_t>(packets, std::max<int64_t>(frames_ - position_, 0));
         for (uint32_t channel = 0; channel < list->count; ++channel)
             std::fill_n(static_cast<float*>(list->buffers[channel].data),
-                        std::min<int64_t>(n, list->buffers[channel].byteSize / 4), 0.25f);
+                        std::min<int64_t>(n, list->buffers[channel].byteSize / 4), kSignal);
         position_ += n;
         return uint32_t(n);
     }
@@ -83,17 +88,68 @@
     ZvObjectPtr<ZvAudioBuffers> out = ZvAudioBuffers::buffersWithFormat(stereoFloat(), kReadFrames);
 };
 
-// Reads `kReadFrames` at positions cycling through [from, from + span).
-void readLoop(benchmark::State& state, Setup& setup, int64_t from, int64_t span)
-{
+// Where a benchmark means its reads to be served from.
+enum class Source { ring, pinnedBlock, silence };
+
+// The offset of the read after the one at `offset`, cycling through [0, span) in whole reads.
+int64_t nextOffset(int64_t offset, int64_t span)
+{
+    offset += kReadFrames;
+    return offset + kReadFrames > span ? 0 : offset;
+}
+
+// Makes one read at `position`; answers what shows that it was not served from `source`, or
+// null when it was. The signal is the same everywhere, so the window tells ring from block.
+const char* sourceProblem(Setup& setup, Source source, int64_t position)
+{
+    const bool inWindow = setup.cache->windowHolds(position, position + kReadFrames);
+    if (source == Source::ring && !inWindow)
+        return "the window does not hold the frames to be read from the ring";
+    if (source != Source::ring && inWindow)
+        return "the window holds frames that are to be read outside it";
+
+    ZvBufferList* list = setup.out->bufferList();
+    for (uint32_t channel = 0; channel < list->count; ++channel)
+        std::fill_n(static_cast<float*>(list->buffers[channel].data), kReadFrames, kUnwritten);
+    setup.cache->seek(position);
+    if (setup.cache->read(kReadFrames, list, 0) != kReadFrames)
+        return "a read delivered fewer frames than it was asked for";
+
+    const float expected = source == Source::silence ? 0.0f : kSignal;
+    for (uint32_t channel = 0; channel < list->count; ++channel) {
+        const float* samples = static_cast<const float*>(list->buffers[channel].data);
+        if (std::count(samples, samples + kReadFrames, expected) != kReadFrames)
+            return source == Source::silence ? "a read outside the window was not silent"
+                                             : "a read did not deliver the decoded signal";
+    }
+    return nullptr;
+}
+
+// Checks, untimed, every read of the cycle through [from, from + span). After an error the
+// library does not enter a loop that follows and drops the time of one that has finished.
+void checkSource(benchmark::State& state, Setup& setup, Source source, int64_t from, int64_t span)
+{
+    int64_t offset = 0;
+    do {
+        if (const char* problem = sourceProblem(setup, source, from + offset)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        offset = nextOffset(offset, span);
+    } while (offset != 0);
+}
+
+// Reads `kReadFrames` at positions cycling through [from, from + span), all of them served
+// from `source`. No pass runs in between, so checking before the loop is enough.
+void readLoop(benchmark::State& state, Setup& setup, Source source, int64_t from, int64_t span)
+{
+    checkSource(state, setup, source, from, span);
     int64_t offset = 0;
     for (auto _ : state) {
         setup.cache->seek(from + offset);
         benchmark::DoNotOptimize(setup.cache->read(kReadFrames, setup.out->bufferList(), 0));
         benchmark::ClobberMemory();
-        offset += kReadFrames;
-        if (offset + kReadFrames > span)
-            offset = 0;
+        offset = nextOffset(offset, span);
     }
     state.SetItemsProcessed(state.iterations() * kReadFrames);
 }
@@ -103,7 +159,7 @@
 static void BM_DecoderCacheReadFromRing(benchmark::State& state)
 {
     Setup setup;
-    readLoop(state, setup, 0, 400000);
+    readLoop(state, setup, Source::ring, 0, 400000);
 }
 BENCHMARK(BM_DecoderCacheReadFromRing);
 
@@ -111,14 +167,14 @@
 {
     Setup setup;
     setup.cache->pinBlockAt(2000000);  // block [1979520, 2020480), far from the window
-    readLoop(state, setup, 1979520, 40960);
+    readLoop(state, setup, Source::pinnedBlock, 1979520, 40960);
 }
 BENCHMARK(BM_DecoderCacheReadFromPinnedBlock);
 
 static void BM_DecoderCacheReadOutsideWindow(benchmark::State& state)
 {
     Setup setup;
-    readLoop(state, setup, 1000000, 400000);
+    readLoop(state, setup, Source::silence, 1000000, 400000);
 }
 BENCHMARK(BM_DecoderCacheReadOutsideWindow);
 
@@ -129,16 +185,17 @@
 {
     Setup setup(kShortTrackFrames);
     const int64_t from = kShortTrackFrames - ZvDecoderCache::kChunkFrames;
+    checkSource(state, setup, Source::ring, from, ZvDecoderCache::kChunkFrames);
     int64_t offset = 0;
     for (auto _ : state) {
         setup.cache->seek(from + offset);
         benchmark::DoNotOptimize(setup.cache->read(kReadFrames, setup.out->bufferList(), 0));
         setup.cache->runPass();
         benchmark::ClobberMemory();
-        offset += kReadFrames;
-        if (offset + kReadFrames > ZvDecoderCache::kChunkFrames)
-            offset = 0;
-    }
+        offset = nextOffset(offset, ZvDecoderCache::kChunkFrames);
+    }
+    // Once more: the passes may move the window, and must have left it over the last chunk.
+    checkSource(state, setup, Source::ring, from, ZvDecoderCache::kChunkFrames);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecoderCachePassNearTrackEnd);
